The socket stream fuzzer requires every queue write to succeed, so a queue that refuses a write at its store limit goes untested. Let some inputs run under a limit low enough to be met, and trap unless refusal is exact and leaves the stored bytes untouched.

Today `queue` creates a `ByteChunkQueue`, sometimes sets a growth limit from the seed, and then expects every `write` to return true. The growth limit only bounds the doubling step, so no input ever reaches a refusal. The class also offers `setStoreLimit`, documented as the most bytes the queue stores before `write` refuses, with nothing stored in that case. Its stated purpose is to let a test meet the refusal without gigabytes of data, which suits this harness well.

I take the limit from the seed, as the growth limit already is. Bit 1 turns it on and the top twelve bits give a value from 64 to 4159. I keep the values low because most chunks are small and fuzz inputs are probably short, so a larger bound would rarely be met. The floor of 64 keeps a tiny limit from dragging the run out in steps of a few bytes. When bit 1 is clear I pass 0, which is the documented default, so those inputs behave as they do now.

The deque already knows how much is stored, so it can predict each result: a write fits when `model.size() + n` is at most the limit. Simply skipping a refused chunk would test the boundary only by luck. Instead, after a refusal I check that the size and invariant are unchanged, then write exactly the room that is left, which must succeed. That length is smaller than the refused one, so it stays inside the input. It can be 0 when the queue is full, and a write of 0 bytes is still accepted. The unwritten bytes are offered again later, because `at` advances only by what was stored.

Take a seed of 2, which gives a limit of 64, with 40 bytes stored and a chunk of 30. At present the write succeeds and 70 bytes are stored. With the limit, the write of 30 must return false with 40 bytes still stored, and the following write of 24 must succeed and bring the total to 64. With a seed of 0 the same chunk is stored whole, as before. Saved inputs with bit 1 set will now take a different path through the queue.

@@ -4,7 +4,8 @@
 // newer class's buffer scan, whose messages must be exactly the runs before
 // each zero byte of the whole stream, with the unfinished rest kept; and
 // through a chunk queue, written in the same chunks and read back in reads
-// and peeks and skips of the input's sizes, against a deque. A broken
+// and peeks and skips of the input's sizes, against a deque, for some inputs
+// under a limit on the stored bytes that writes can run into. A broken
 // property traps.
 #include <cstdint>
 #include <cstring>
@@ -112,6 +113,10 @@
 void queue(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
   ByteChunkQueue queue;
   if (seed & 1) queue.setGrowthLimit(std::int32_t(seed >> 12));
+  // Some inputs bound the stored bytes, low enough for writes to meet the
+  // bound; 0 sets none.
+  const std::uint32_t storeLimit = (seed & 2) != 0 ? 64 + (seed >> 20) : 0;
+  queue.setStoreLimit(storeLimit);
   std::deque<std::uint8_t> model;
   Cuts cuts{seed ^ 0x9E3779B9u};
   std::vector<std::uint8_t> out;
@@ -119,8 +124,15 @@
   for (int step = 0; at < size || !model.empty(); ++step) {
     const std::uint32_t choice = (cuts.state >> 4) % 5;
     if (at < size && choice < 2) {
-      const std::size_t n = cuts.next(size - at);
-      check(queue.write(data + at, std::uint32_t(n)));
+      std::size_t n = cuts.next(size - at);
+      const bool fits = storeLimit == 0 || model.size() + n <= storeLimit;
+      check(queue.write(data + at, std::uint32_t(n)) == fits);
+      if (!fits) {
+        // A refused write stores nothing; exactly the room left is accepted.
+        check(queue.available() == model.size() && queue.verify());
+        n = storeLimit - model.size();
+        check(queue.write(data + at, std::uint32_t(n)));
+      }
       model.insert(model.end(), data + at, data + at + n);
       at += n;
     } else {
